The FIFO case in the readFile tests cannot catch the failure it is there for. It hands the FIFO a writer, so an open that waits for one is let through, ends in the same "not a regular file" refusal and passes. The readers promise that a FIFO never makes them wait, and a program stuck on one is hard to diagnose. Please make the tests fail, without hanging, when readFile or openRegularFile waits on a FIFO that has no writer, named directly or through a symbolic link. A FIFO with a writer should still be tested as refused.

The table has a "fifo" row whose make function does nothing. The loop then builds a FifoWithWriter by hand when the case name is "fifo". The expected reason is "not a regular file", and the row's own label says that the writer is there so that a waiting open would not hang the test. That label is accurate, and it is also the problem: the test is protected from the hang so well that it no longer notices the wait.

FifoWithWriter makes the FIFO and starts a thread that opens it with O_WRONLY, which waits for a reader. A reader that opens the FIFO without O_NONBLOCK waits for a writer. When both are present, each open releases the other. The reader then has a descriptor that fstat reports as a FIFO, so it refuses the file for not being regular, which is exactly the reason that the row expects.

The declaration of openRegularFile says that it opens with O_RDONLY | O_NONBLOCK | O_CLOEXEC, and the header opens with the promise that a FIFO or a device never makes the reader wait. So the program is right today, as far as that contract goes. What is wrong is the test: if O_NONBLOCK were dropped, the "fifo" row would give the same answer as before, and the promise would be broken without any failure here.

Take that regression as the example input, with a FIFO at PATH. Under the present lines, the reader's open waits briefly, the helper thread arrives, and the refusal is "PATH: not a regular file", so the row is satisfied. Under the new lines nobody opens the other end, so the call is still waiting after ten seconds. The check on waiting then fails with a message that names the call and the path.

With the flag in place, the same FIFO behaves differently. An O_RDONLY | O_NONBLOCK open of a FIFO with no writer succeeds immediately, fstat finds that it is not a regular file, and the call returns false. The future is ready long before the limit, the reason matches, and the test costs practically no time.

The simplest alternative is to make a bare FIFO and call readFile on it directly. That would expose a waiting open, but only by hanging the whole test program, which is the outcome the existing label wants to avoid. A hang also says nothing about which call is stuck. I therefore want the call on another thread, with the test's own thread watching it.

Another option is to keep the writer and measure how long readFile takes. That does not work, because the writer thread may already be waiting when the reader arrives, in which case even a blocking open returns at once. The time measured would depend on scheduling and not on the flag. Only the absence of a writer separates the two behaviours reliably.

So expectRefusedAtOnce runs the attempt through std::async with std::launch::async and calls wait_for with kPatience, which is ten seconds. A time limit in a test always raises the question of flakiness. Here a correct call does not depend on any other thread making progress, so ten seconds is a very generous margin, and only a failing run spends it.

After a timeout the worker thread must still be released, because the future returned by std::async blocks in its destructor until the work is done. The helper opens the same path with O_WRONLY | O_NONBLOCK and closes it again. On Linux a reader blocked in open already counts as a reader, so this open succeeds and the blocked open returns. The non-blocking flag matters in this direction too: if the call is stuck somewhere else and there is no reader, the helper's own open fails instead of waiting.

The attempt fills in a ReadError that lives in the helper, on the test's thread. Reading it while the worker might still be writing would be a data race, so result.get() has to come before error.text() and error.missing. The helper checks them in that order, and the expectations all run on the test's thread. Taking the attempt as a std::function<bool(files::ReadError&)> lets the callers differ only in the call they make.

The test without a writer covers both readFile overloads and openRegularFile. The header describes readFile as openRegularFile followed by readAll, so all three probably share one open. Still, they are separate entry points, and pinning each costs a few lines. For openRegularFile I also check that the OpenFile is not open afterwards, since it is meant to be kept only for a regular file.

I also try the FIFO through a symbolic link. A link is followed to its target, as the table's "zero" row already expects for /dev/zero, so a link to a FIFO reaches the same open. The path in the refusal has to be the one that the caller gave, which is why the expected text is built from the link's path in that round. Releasing a stuck call through the link works as well, because the helper's open follows it.

The case with a writer should not disappear, because it pins the refusal of a FIFO whose other end is in use. It moves to a test of its own that uses FifoWithWriter and the same helper, and its comment states that this case cannot reveal a wait. The FifoWithWriter is declared after the TempDir, so it is destroyed first and its destructor can still open the FIFO to release its thread before the folder is removed.

With both FIFO cases on their own, the table no longer needs a row whose make function is empty because the work happens elsewhere, nor the branch on the name "fifo" in the loop. The std::optional existed only for that branch, so its include goes too, while the new code needs sys/stat.h for mkfifo along with chrono, functional and future. Threads are nothing new for this test, since fifo.h already starts one. The comment above the table gains a sentence that points to the FIFO tests, so that a reader who looks for the FIFO among the refused files finds out where it is.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
-#include <optional>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -37,9 +40,33 @@
     fs::resize_file(dir / name, size);  // sparse: no bytes are written
 }
 
+// How long an attempt on a FIFO may take before it counts as waiting for a writer. Only a failing
+// test takes this long: an attempt that does not wait is back at once.
+constexpr std::chrono::seconds kPatience{10};
+
+// Expects attempt, which opens the FIFO at path, to refuse it as no regular file without waiting
+// for a writer. It runs on another thread; if it is still waiting after kPatience it is given a
+// writer, so that the test fails instead of hanging. why labels any failure.
+void expectRefusedAtOnce(const std::string& path, const char* why,
+                         const std::function<bool(files::ReadError&)>& attempt) {
+    files::ReadError error;
+    std::future<bool> result = std::async(std::launch::async, [&] { return attempt(error); });
+    const bool waited = result.wait_for(kPatience) != std::future_status::ready;
+    if (waited) {
+        const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) close(writer);
+    }
+    EXPECT_FALSE(waited) << why << " waited for a writer: " << path;
+    // get comes before any look at error, which the other thread fills in.
+    EXPECT_FALSE(result.get()) << why << ": " << path;
+    EXPECT_EQ(error.text(), path + ": not a regular file") << why;
+    EXPECT_FALSE(error.missing) << why << ": " << path;
+}
+
 TEST(ReadFile, ReadsRegularFilesUpToTheLimitAndRefusesTheRest) {
     // at-limit and over-limit differ by one byte: 100 is read and 101 refused. The huge case's
-    // size, uint64_t{2} << 30, is 2147483648, and that figure appears in its message.
+    // size, uint64_t{2} << 30, is 2147483648, and that figure appears in its message. FIFOs have
+    // tests of their own below, since a read that waits on one must fail and not hang.
     const ReadCase cases[] = {
         {"small",
          [](const TempDir& d) {
@@ -57,8 +84,6 @@
         {"missing", [](const TempDir&) {}, "No such file or directory", "no such file"},
         {"folder", [](const TempDir& d) { fs::create_directory(d / "folder"); },
          "not a regular file", "a folder"},
-        {"fifo", [](const TempDir&) {}, "not a regular file",
-         "a FIFO (made below, with a writer so that a waiting open would not hang the test)"},
         {"zero", [](const TempDir& d) { fs::create_symlink("/dev/zero", d / "zero"); },
          "not a regular file", "a link to an endless device"},
         {"link",
@@ -71,10 +96,6 @@
     for (const ReadCase& c : cases) {
         TempDir dir;
         c.make(dir);
-        // The FIFO is made after make, and the optional keeps its writer alive until readFile has
-        // returned within this iteration.
-        std::optional<FifoWithWriter> fifo;
-        if (std::string(c.name) == "fifo") fifo.emplace(dir.file("fifo"));
         // bytes starts non-empty, so a read must replace it rather than append to it. The empty
         // file is then expected to leave it empty.
         std::vector<uint8_t> bytes{'?'};
@@ -96,6 +117,42 @@
     }
 }
 
+// Nobody ever writes to this FIFO, so an open that waits for a writer shows itself by not coming
+// back. It is tried by its own name and through a link, which is followed to it.
+TEST(ReadFile, RefusesAFifoWithNoWriterAtOnce) {
+    TempDir dir;
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    fs::create_symlink("fifo", dir / "link");
+    for (const char* name : {"fifo", "link"}) {
+        const std::string path = dir.file(name);
+        expectRefusedAtOnce(path, "readFile into bytes", [&](files::ReadError& error) {
+            std::vector<uint8_t> bytes;
+            return files::readFile(path, kLimit, bytes, error);
+        });
+        expectRefusedAtOnce(path, "readFile into text", [&](files::ReadError& error) {
+            std::string text;
+            return files::readFile(path, kLimit, text, error);
+        });
+        files::OpenFile file;
+        expectRefusedAtOnce(path, "openRegularFile", [&](files::ReadError& error) {
+            return files::openRegularFile(path, kLimit, file, error);
+        });
+        EXPECT_FALSE(file.isOpen()) << path;
+    }
+}
+
+// A writer at the other end makes a FIFO no more readable. This case cannot show a waiting open,
+// which the writer would let through: the test above is the one that does.
+TEST(ReadFile, RefusesAFifoWithAWriter) {
+    TempDir dir;
+    const std::string path = dir.file("fifo");
+    const FifoWithWriter fifo(path);
+    expectRefusedAtOnce(path, "readFile with a writer", [&](files::ReadError& error) {
+        std::vector<uint8_t> bytes;
+        return files::readFile(path, kLimit, bytes, error);
+    });
+}
+
 // Reading into a std::string keeps a NUL, a newline and a 0xff byte as they are, including the
 // bytes after the NUL. The expected string is built with length 4 for that reason.
 TEST(ReadFile, ReadsTextAsItIs) {
